The sounds that end a deal or a comparison, and the words that name a deal's result, are chosen through unexplained numbers. The deal sounds are built by adding an outcome step and an East-West shift to a base, so a reader has to do the sums to learn which sound a case plays. The comparison sounds and the result word ids are bare literals. Make the sound or word for each outcome readable directly, by team where the team matters, so that checking or changing one is safe. Every case must keep the number it gives today.

The numbers these functions return carry meaning that the code does not state. GetEndOfDealSound starts from kSoundMadeNorthSouth, which is 3, adds a step from 0 to 3 for the outcome, and adds kEastWestOffset, which is 5, when the taker's team is East-West. The only key to the steps is a trailing comment on the constant, plus a second comment that works through one sum and explains why 7 and 12 are left free for the game sounds. When a function needs a worked example in a comment to show which sound it picks, the data is in the wrong form.

GetComparisonSound has the same problem in another shape. It returns the literals 14 to 19 from two groups of comparisons, and only the test of gGameOutcome says that 14 to 16 belong to a game that goes on while 17 to 19 belong to every other game outcome. GetDealResultWordId returns 32001, 32004, 32005 and 32007 just as plainly. The header does explain the word ids, but a maintainer working in the switch has to go there to check them.

The arithmetic also ties together things that are only related by accident of numbering. The offset works because both teams' sounds follow the same order with the same gap. If the sound for one outcome and one team had to become some other number, the sum could not express it, and someone would have to add a special case. A table with one row per team and one field per outcome removes that constraint and shows all ten numbers at once.

I therefore put the deal sounds into a small struct with the fields made, madeCapot, down, litige and gameWon, and keep two rows of it, North-South first. The row index is the team value itself, because kTeamNorthSouth is 0 and kTeamEastWest is 1. TakerTeam returns one of those two values, so it can index the table directly even when gTakerTeam is kNoTeam, which it maps to North-South as it does now.

The game-won sounds belong in the same rows, but they are indexed differently. They follow gGameOutcome, the winning team, and not the taker. The present condition only accepts the outcomes 0 and 1, so writing it with the two team constants keeps the same test and makes the table lookup safe: kGameGoesOn and kGameOverNoWinner never reach the index. The comment on the table has to mention this double use, since a reader could otherwise assume that the taker always selects the row.

I considered a lighter change, which is to give each of the ten deal sounds its own constant and keep the switch. That would leave a team test in each branch, or a second switch, and the pairing of the two teams' sounds would still have to be read out of the names. An enum of outcomes with a two-dimensional array would also work, but then the columns need an index for each outcome, while struct fields name them at the point of use.

For the comparison I use a second struct, with one sound for each side and one for neither, and two constants of that type: one for a game that goes on and one for the rest. Both branches of GetComparisonSound have the same form, namely a test for side 0, then a test for side 1, then a fallback, so a small helper takes the set and the two conditions. The conditions themselves differ and stay in GetComparisonSound: growth since gMatchTotalsBefore in one case, and the larger of the two gMatchTotals in the other.

The order of those tests matters. While the game goes on, both match totals may have grown in the same deal, and today side 0 is tested first, so the answer is 14. The helper has to keep that priority, and I state it in its comment. For the other outcomes the two conditions exclude each other, so the order has no effect there.

Two examples confirm the deal table. An East-West contract that is down, in a complete deal with the game going on, gives 3 + 2 + 5 = 10 under the present lines, and the down field of the second row is 10. A North-South contract made with gLastTrickBonus[0] equal to 100 gives 3 + 1 = 4 today, and madeCapot in the first row is 4. If the totals are level after the game is over, GetComparisonSound returns 19 now, and the neither field of the second comparison set is 19.

One thing I leave alone on purpose. The sound recognises a capot by a last-trick bonus of 100, whereas the word asks IsMadeCapot. These probably agree in every real deal, but replacing one test with the other could alter a result, and this work is about making the numbers readable. The capot bonus constant therefore stays, and so does the test that uses it. The opening comment of the file does need correcting, because it says that the taker's team shifts the sound to the East-West set, and after this change the team selects a row instead.

The signatures and the -1 for silence stay as they are, so the callers in the auction, the game lifecycle and the painter need no attention. The existing end-of-deal tests already compare sounds and words by number, which is the right check here. A complete set of cases should cover the four outcomes for both teams, both game winners, a replay with a decided game, which must still give the deal's own sound, and a deal comparison where both totals rise and the answer must be 14.

@@ -2,7 +2,7 @@
  * Reads the outcome of a deal and picks the sound that ends it and the word that names it.
  * PlayEndOfDealSound and PlayComparisonSound first test whether a sound may be heard, then queue
  * the number chosen by the matching Get function, where -1 means silence. The taker's team decides
- * most choices: it selects the bonus to inspect and shifts the sound to the East-West set. The
+ * most choices: it selects the bonus to inspect and the row of kDealSounds to read. The
  * replay flag is a snapshot, so UpdateScorePanelReplayFlag must run before a painter reads it.
  */
 #include "engine/score_panel.h"
@@ -19,12 +19,30 @@
 namespace {
 
 constexpr int kSoundVoidDeal = 13;
-constexpr int kSoundMadeNorthSouth = 3;   // + 1 capot, + 2 down, + 3 litige; East-West + 5
-constexpr int kSoundGameWonNorthSouth = 7, kSoundGameWonEastWest = 12;
-constexpr int kEastWestOffset = 5;
+constexpr int kNoSound = -1;
+// One row per team: the taker's team for the deal results, the winning team for gameWon.
+struct DealSounds { int made, madeCapot, down, litige, gameWon; };
+constexpr DealSounds kDealSounds[2] = {
+    {3, 4, 5, 6, 7},      // North-South
+    {8, 9, 10, 11, 12},   // East-West
+};
+// By the side of the match totals that comes out ahead, or neither.
+struct ComparisonSounds { int side[2], neither; };
+constexpr ComparisonSounds kDealComparisonSounds = {{14, 15}, 16};   // the game goes on
+constexpr ComparisonSounds kGameComparisonSounds = {{17, 18}, 19};
+// Text ids of the result words.
+constexpr int kWordNone = 0, kWordMade = 32001, kWordDown = 32004, kWordLitige = 32005;
+constexpr int kWordMadeCapot = 32007;
 constexpr int kCapotLastTrickBonus = 100;
 
 int TakerTeam() { return gTakerTeam == kTeamEastWest ? kTeamEastWest : kTeamNorthSouth; }
+
+// Side 0 has priority: both totals may have grown in the same deal.
+int PickComparisonSound(const ComparisonSounds& sounds, bool side0Ahead, bool side1Ahead)
+{
+    if (side0Ahead) return sounds.side[0];
+    return side1Ahead ? sounds.side[1] : sounds.neither;
+}
 
 }  // namespace
 
@@ -43,31 +61,29 @@
 int GetDealResultWordId()
 {
     switch (gDealResult) {
-    case kDealMade: return IsMadeCapot() ? 32007 : 32001;
-    case kDealLitige: return 32005;
-    case kDealDown: return 32004;
-    default: return 0;
+    case kDealMade: return IsMadeCapot() ? kWordMadeCapot : kWordMade;
+    case kDealLitige: return kWordLitige;
+    case kDealDown: return kWordDown;
+    default: return kWordNone;
     }
 }
 
 int GetEndOfDealSound(bool voidDeal)
 {
     if (voidDeal) return kSoundVoidDeal;
-    if (!IsDealComplete(false)) return -1;
+    if (!IsDealComplete(false)) return kNoSound;
     // A decided game replaces the deal's own sound, except in a replay, which falls through to the
     // deal result below.
-    if (!gDealIsReplay && (gGameOutcome == 0 || gGameOutcome == 1))
-        return gGameOutcome == 0 ? kSoundGameWonNorthSouth : kSoundGameWonEastWest;
-    int sound;
+    if (!gDealIsReplay && (gGameOutcome == kTeamNorthSouth || gGameOutcome == kTeamEastWest))
+        return kDealSounds[gGameOutcome].gameWon;
+    const int team = TakerTeam();
+    const DealSounds& sounds = kDealSounds[team];
     switch (gDealResult) {
-    case kDealMade: sound = gLastTrickBonus[TakerTeam()] == kCapotLastTrickBonus ? 1 : 0; break;
-    case kDealDown: sound = 2; break;
-    case kDealLitige: sound = 3; break;
-    default: return -1;
+    case kDealMade: return gLastTrickBonus[team] == kCapotLastTrickBonus ? sounds.madeCapot : sounds.made;
+    case kDealDown: return sounds.down;
+    case kDealLitige: return sounds.litige;
+    default: return kNoSound;
     }
-    // East-West down gives 3 + 2 + 5 = 10. The two sets fill 3 to 6 and 8 to 11, leaving 7 and 12
-    // for the game sounds.
-    return kSoundMadeNorthSouth + sound + (TakerTeam() == kTeamEastWest ? kEastWestOffset : 0);
 }
 
 void PlayEndOfDealSound(bool voidDeal)
@@ -81,14 +97,11 @@
 
 int GetComparisonSound()
 {
-    if (gGameOutcome == kGameGoesOn) {
-        if (gMatchTotals[0] > gMatchTotalsBefore[0]) return 14;
-        if (gMatchTotals[1] > gMatchTotalsBefore[1]) return 15;
-        return 16;
-    }
-    if (gMatchTotals[0] > gMatchTotals[1]) return 17;
-    if (gMatchTotals[1] > gMatchTotals[0]) return 18;
-    return 19;
+    if (gGameOutcome == kGameGoesOn)
+        return PickComparisonSound(kDealComparisonSounds, gMatchTotals[0] > gMatchTotalsBefore[0],
+                                   gMatchTotals[1] > gMatchTotalsBefore[1]);
+    return PickComparisonSound(kGameComparisonSounds, gMatchTotals[0] > gMatchTotals[1],
+                               gMatchTotals[1] > gMatchTotals[0]);
 }
 
 // Only the computer's replay of a deal for comparison ends with this sound;
